The case-file page of the client window lists all the case files of the client, finished ones included. The Finalizado column only says which is which, so for a long-standing client the open work is scattered among old files. Users need a way, on the list tab, to see just the unfinished case files and to go back to the full list. The list must start complete, as today. Switching should keep the selected case file selected while it is still listed. A case file just imported from a template must always end up listed and selected.

The `registros` hook turns each `Expediente` from `Expedientes::DeCliente` into one `FilaRegistro` and leaves the rest of the row at its defaults. Whether the case file is finished reaches the list only as the text of `Expedientes::Finalizado(e)`. Nothing on the page lets the user say that finished files are of no interest at the moment, so the user has to read down the column.

The data for the option is already there. `Expediente` carries `swAcabado`, and `FilaRegistro` has a `listar` member, true by default, for a stored record that the list does not show but that still counts when the controller decides which commands are available. So the option needs a control for the user, one assignment in the hook, and a refill when the control changes.

I considered skipping finished files in the loop, so that the controller never hears of them. That would make a client whose files are all finished look like a client with no files, and the controller can disable commands when nothing is stored. With `listar` the records stay known and only their rows are left out, which is the meaning that the controller documents for the member.

For the control I prefer a check box on the list tab to another `ToolEx` button. The toolbar holds commands and stays on the page whichever tab is open, while this is a state of the list alone. `ToolEx` is also placed by the width of its buttons, so a new button would move it. The heading `Label13` spans the list and its caption fills only the left end, so the box can sit over the right end. It is created after the label so that it stacks above it, and it fills its own background because the heading's colours are probably not suited to it.

I keep the class declaration as it is and find the box by its object name under `sstab1Expe`, through a small helper in the anonymous namespace. The hook, the import and the layout all need it, so one helper avoids repeating the name. The alternative is capturing the pointer in the hook, but that would not serve the two methods outside the constructor.

Toggling the box calls `controlador_->LlenarLista()`. The controller selects the first row after every fill, so a user who has picked a file further down would lose it. I therefore read the tag of the selected row before the fill and look for that id afterwards. If the file is now left out, or nothing was selected, no row matches and the controller's choice of the first row stands. If several rows were selected, only the one that `selectedRow` reports is kept.

`ImportarPlantillaExpediente` already contains the search for a row by its id, so I move that loop into a helper that returns whether it found the row. Stopping at the first match changes nothing, because the tag is the case file's id and ids are unique. The import and the toggle then share the same lookup, including the detail that rows count from 1.

The import also needs the returned value. It makes the new case file current and then selects its row, which presumes that the row exists. A copy probably starts unfinished, but whether the finished mark is copied from the template still has to be checked. If the row is missing, the import clears the box and searches again. Clearing it triggers the refill through `toggled`. If the box was already clear, `setChecked(false)` emits nothing, and a file that is really absent is simply not selected, as happens now.

Take a client with case file 41 open, 42 finished and 43 open, and with 43 selected. Today there are always three rows. With the box set, `listar` is true, false and true, so rows 1 and 2 hold 41 and 43. The fill selects 41, and the lookup then moves the selection to row 2, which is 43. If 42 had been selected, the lookup would find nothing and 41 would stay selected. With the box clear, `listar` is true for all three files, so the list is the same as today.

`Disponer` gives `Label13` the width of `LvEx`, so the box has to follow it. Its left edge becomes the heading's left plus its width, less the box's width and 120 twips. The initial placement obeys the same rule: 120 plus 11765, less 2100 and 120, gives 9665. When the list is 11150 wide the box moves to 9050. The step has to come after the loop that sets the heading's width, otherwise it would use the width of the previous pass.

The state of the box stays as the user leaves it when another client is shown, because the hook reads it at every fill. I think that suits someone going through clients for open work, and the box is in plain sight on the list. It is not stored anywhere, so a new window starts with the full list. A file finished in the detail drops out at the next refill while the box is set. The next-match search works on the rows of the list, so it does not reach files that are left out.

A test should create finished and unfinished files for one client. It should check that all are listed at first, that setting the box leaves the unfinished ones, and that clearing it restores the rest. It should also check that a selected open file stays selected across both changes, and that selecting a finished file and then setting the box leaves the first row selected. For the import, the box should be set beforehand and the new file expected as the selected row. After a layout pass, the right edge of the box should lie 120 twips inside that of `Label13`.

@@ -5,7 +5,8 @@
  * hooks set in the constructor. The client is asked of the window each time, so the list follows
  * it only when it is filled again. Changing client means discarding the detail and the
  * controller's state first, then filling. Disponer recomputes the layout from the window's
- * measures.
+ * measures. A check box over the list's heading leaves the finished case files out of the list;
+ * it starts clear and keeps its state when another client is shown.
  */
 #include "billing/cases/windows/paginaexpedientes.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/twips.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QApplication>
@@ -54,6 +56,28 @@
     {"SALIR", "Salir", QStyle::SP_DialogCloseButton},
 };
 
+// Object name of the check box that leaves the finished case files out of the list.
+const char kCasillaSinFinalizar[] = "ChkSinFinalizarEx";
+
+// That check box, which the constructor puts on the list tab of `pestanas`.
+QCheckBox *CasillaSinFinalizar(const QTabWidget *pestanas)
+{
+    return pestanas->findChild<QCheckBox *>(QLatin1String(kCasillaSinFinalizar));
+}
+
+// Selects the row of the case file `id`; false, with the selection as it was, when the list does
+// not show it. Rows count from 1, and the tag holds the case file's id.
+bool SeleccionarExpediente(ListView *lista, qint64 id)
+{
+    for (int i = 1; i <= lista->rows(); ++i) {
+        if (lista->tag(i).toLongLong() == id) {
+            lista->selectRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PaginaExpedientes::PaginaExpedientes(AnfitrionClientes &ventana, QWidget *pagina) : ventana_(ventana)
@@ -82,6 +106,12 @@
     LvEx->addColumn(QStringLiteral("Descripción"), 3000);
     LvEx->addColumn(QStringLiteral("Finalizado"), 900); // its heading whole
     TxtBusquedaEx = constructor.crear<QLineEdit>(lista, "TxtBusquedaEx", 120, 4435, 6495, 285);
+    // Lies over the right end of the heading, so it is made after it and fills its own background.
+    auto *casilla = new QCheckBox(QStringLiteral("Solo sin finalizar"), lista);
+    casilla->setObjectName(QLatin1String(kCasillaSinFinalizar));
+    casilla->setToolTip(QStringLiteral("Mostrar solo los expedientes sin finalizar"));
+    casilla->setAutoFillBackground(true);
+    g.Colocar(casilla, 9665, 60, 2100, 255);
     // The label comes from the client window and is not made on this page;
     // DisponerEtiquetaBusqueda places it.
     lblcadena = EtiquetaBusquedaClientes(ventana);
@@ -96,11 +126,15 @@
             return filas;
         // The filter texts stay empty here, unlike in the window of generic case files. The id
         // becomes the row's tag, which importing uses to find a row.
-        for (const Expediente &e : Expedientes::DeCliente(ventana_.IdClienteFicha()))
+        const bool soloSinFinalizar = CasillaSinFinalizar(sstab1Expe)->isChecked();
+        for (const Expediente &e : Expedientes::DeCliente(ventana_.IdClienteFicha())) {
             filas.push_back({Expedientes::TextoLista(e),
                              {e.codigo, Expedientes::DescripcionLista(e), Expedientes::Finalizado(e)},
                              QVariant::fromValue(e.id),
                              {}});
+            // Left out of the list but still handed over: the commands' availability counts it.
+            filas.back().listar = !(soloSinFinalizar && e.swAcabado);
+        }
         return filas;
     };
     h.eliminar = [](const QVariant &clave) { Expedientes::Eliminar(clave.toLongLong()); };
@@ -134,6 +168,14 @@
     c.lblcadena = lblcadena;
     controlador_ = new ControladorRegistros(ConfiguracionDe(MarcoRegistros::ExpedientesCliente), c, std::move(h),
                                             pagina);
+    // A fill selects the first row, so the case file selected before is looked for again; when it
+    // is no longer listed, the first row stays selected.
+    QObject::connect(casilla, &QCheckBox::toggled, controlador_, [this] {
+        const int fila = LvEx->selectedRow();
+        const qint64 elegido = fila > 0 ? LvEx->tag(fila).toLongLong() : 0;
+        controlador_->LlenarLista();
+        SeleccionarExpediente(LvEx, elegido);
+    });
     // The inner lambda holds clave by reference, so it has to run before EjecutarEnVentana
     // returns.
     AlPulsar(ToolEx, controlador_, [this](const QString &clave) {
@@ -191,10 +233,11 @@
     controlador_->LlenarLista();
     if (const std::optional<qint32> nuevo = dialogo.Aplicado()) {
         detalle_->HacerActual(*nuevo);
-        // Rows count from 1, and the tag holds the case file's id.
-        for (int i = 1; i <= LvEx->rows(); ++i)
-            if (LvEx->tag(i).toLongLong() == *nuevo)
-                LvEx->selectRow(i);
+        if (!SeleccionarExpediente(LvEx, *nuevo)) {
+            // The check box may be hiding it; clearing the box fills the list again.
+            CasillaSinFinalizar(sstab1Expe)->setChecked(false);
+            SeleccionarExpediente(LvEx, *nuevo);
+        }
     }
 }
 
@@ -274,6 +317,9 @@
     Paso(ancho - 850, [&](int v) { g[LvEx].setWidth(v); });
     for (QWidget *w : {static_cast<QWidget *>(TxtBusquedaEx), static_cast<QWidget *>(Label13)})
         g[w].setWidth(g[LvEx].Width());
+    // The check box ends 120 twips inside the heading, whose width has just been set.
+    QCheckBox *casilla = CasillaSinFinalizar(sstab1Expe);
+    Paso(g[Label13].Left() + g[Label13].Width() - g[casilla].Width() - 120, [&](int v) { g[casilla].setLeft(v); });
     Paso(m.TW - g[ToolEx].Width() - 120, [&](int v) { g[ToolEx].setLeft(v); });
     DetalleExpediente &d = *detalle_;
     Paso(ancho - 900, [&](int v) {
